When a module's song ends partway through a Render call, or has already ended before it, Render still reports success, but the frames that were not mixed keep whatever the caller's buffer held before. The listener can then hear stale or random samples after the last note. A successful Render should leave every requested frame defined, with silence after the end of the song. A failed Render should still return false.

Render calls read_interleaved_stereo and discards its result. That result is the number of frames libopenmpt actually mixed, and the library writes the buffer only up to that count. Render then returns true, which the caller can only take to mean that the whole buffer holds music. When the count is smaller than frames, the tail of stereo is old data, and nothing in the return value says so.

Create normally keeps this from happening, because it sets the repeat count to -1. But it deliberately swallows an exception from set_repeat_count or ctl_set_integer and returns the module anyway, so a module that plays only once is an accepted outcome. A song with nothing playable in it could probably come up short as well, even with the repeat set. Render therefore cannot assume that the request is always met in full.

Take a request for 512 frames, which needs 1024 samples. If libopenmpt mixes 200 frames before the song ends, samples 0 to 399 are music, and today samples 400 to 1023 keep their previous contents while Render returns true. On the next call the library may mix 0 frames, and then all 1024 samples are stale, so a reused buffer would repeat the same fragment over and over. With the change, the first call zeroes samples 400 to 1023 and the second zeroes all 1024. Both still return true. When all 512 frames are mixed, the buffer is left exactly as libopenmpt wrote it.

I considered returning false for a short count, but the contract in ModulePlayer.h reserves false for a module that failed and says that stereo then stays as it was. The end of a song is not a failure, and the frames already mixed would contradict that promise. Rewinding and reading again would imitate the missing repeat, but it relies on seeking in a module whose settings have already been refused, and an empty song would need a guard against looping for ever. Silence is predictable and keeps the signature in the table unchanged. I zero the tail after the try block, so the catch path returns false without writing anything to the buffer itself. The arithmetic has to count two samples per frame, and a request for 0 frames must write nothing.

The comment in Create should also say what playing without the repeat leads to, since that is where a reader meets the case. A test should fill the buffer with a nonzero marker, render past the end of a song, and check that the mixed frames are followed only by zeros and that the result is true. Reaching that state through the table is awkward, because Create asks for endless repeat, so it probably takes a module with no playable patterns. A second check should pin down that an ordinary module gives the same frames as before.

@@ -52,7 +52,8 @@
   }
   try {
     // -1 repeats without end, so the song does not run out. If either setting throws, the module
-    // is still returned and plays without it.
+    // is still returned and plays without it; a song that does not repeat ends, and Render gives
+    // silence from there on.
     module->Module.set_repeat_count(-1);
     module->Module.ctl_set_integer("dither", 0);
   } catch (...) {
@@ -102,14 +103,26 @@
   }
 }
 
+// Zeroes the frames after the first mixed ones, two samples each: with 200 of 512 frames mixed,
+// the samples 400 to 1023. Nothing is written when all the frames were mixed.
+void SilenceRest(int16_t* stereo, size_t mixed, size_t frames) {
+  if (mixed >= frames) return;
+  std::fill(stereo + mixed * 2, stereo + frames * 2, int16_t{0});
+}
+
 bool Render(PlayerModule* module, int rate, size_t frames, int16_t* stereo) {
+  size_t mixed = 0;
   try {
     // The buffer needs two samples per frame: 512 frames fill 1024.
-    module->Module.read_interleaved_stereo(rate, frames, stereo);
-    return true;
+    mixed = module->Module.read_interleaved_stereo(rate, frames, stereo);
   } catch (...) {
     return false;
   }
+  // At the end of a song libopenmpt mixes fewer frames than asked for, down to none, and leaves
+  // the rest of the buffer alone. That is no failure, but the caller plays the whole buffer, so
+  // the rest must not keep what was there before.
+  SilenceRest(stereo, mixed, frames);
+  return true;
 }
 
 }  // namespace
